Object references, string array announcements and class array announcements are still written to the caller's buffer one field at a time, so a short reference costs two appends and a class array record costs at least eight. ClassWithId and the head of a string record already avoid this by going out in a single append. Please give references, string array announcements and the fixed part of class array announcements, up to the element class name's length, the same treatment. The bytes produced must stay exactly as they are, since saved data depends on them. This matters because small records make up most of a stream.

The comment above Packed already states the policy: small records are put together on the stack and appended at once, because most of a stream is made of them. Three records do not follow it. Reference, ArraySingleString and ClassArray still call Record, Int32 and Byte in turn, and each of those calls goes directly to out_. In the header, Byte is a push_back, and Int32 goes through Fixed, which performs its own insert. Every field therefore pays for a capacity check and a size update of its own.

The cost is easiest to see in Reference. It writes a type byte and one id, five bytes in total, and uses two appends to do so. ArraySingleString writes nine bytes in three appends. ClassArray is the worst case: Record, Int32, Byte, Int32, Int32, Byte, Text and Int32 make eight calls, and each of them appends at least once. The player data writer uses all three records, so this is a path the game really takes when it saves.

The mechanism I need already exists, so I want to reuse Packed and not introduce a second one. Reserving space in out_ before the separate calls would be an alternative, but it keeps every per-field append. Asking a vector to reserve just enough for the next few bytes can also defeat its geometric growth, which would make a long stream slower. Putting the fields into a small array on the stack and inserting them as one range has neither drawback.

The one obstacle is the size of the array. Packed holds 10 bytes, which is exactly the head of String: a type byte, a 4-byte id and a length prefix of up to 5 bytes. Reference needs 5 bytes and ArraySingleString needs 9, so both fit today. The head of ClassArray does not. It has a record type byte, a byte for the kind of array, a BinaryType byte, three 4-byte numbers for id, rank and length, and the prefix of the element class name. That is 3 + 12 + 5, or 20 bytes.

I will therefore raise the array to 20 and rewrite its comment so that it names ClassArray as the largest use. I considered making the capacity a template parameter, so that each record could state its own bound. That would touch every existing use for little gain, because the array is left uninitialised and ten more bytes of stack cost practically nothing. The existing comment also says that a longer record needs a larger array, so this is the step it prescribes. The warning that nothing checks the bound remains true and stays.

ClassArray cannot go out as a single append, because the element class name has no fixed length and the library id follows its characters. I will pack everything up to and including the length prefix and insert that. The characters then go in from the string_view, and Int32(libraryId) stays as the last call. That makes three appends in total. Copying the name into Packed as well would need a limit on its length, and the format gives me no reason to impose one.

Take ClassArray(6, 3, "A.B", 2). The present lines give 07, then 06 00 00 00, 00, 01 00 00 00, 03 00 00 00, 04, the prefix 03, the three characters, and 02 00 00 00. That is 23 bytes. With the new lines, the first 16 of those bytes arrive together, the 3 characters follow, and the last 4 come from Int32. The sequence is identical, and only the number of appends falls.

For the smaller records, Reference(5) gives 09 05 00 00 00 before and after, in one append where it now takes two. ArraySingleString(1, 300) gives 11 01 00 00 00 2C 01 00 00, in one append where it now takes three. This relies on Packed::Int32 storing its bytes lowest first, as Fixed does, and on accepting negative values the same way. ClassWithId already depends on that, so it is probably so, but I will confirm it before relying on it.

The length prefix deserves some care. The size is cast to std::uint32_t before it reaches LengthPrefix, because a 32-bit value needs at most five groups of seven bits, and the figure of 20 rests on that limit. A name of 200 characters takes a two-byte prefix, C8 01, so its packed part is 17 bytes long. An empty name still has to produce a single zero byte, which brings the packed part to 16.

Tests should pin the exact bytes of all three records, since the format is the contract and the number of appends is not observable from outside. The most useful additional case is a ClassArray whose element class name is longer than 127 characters, because it exercises a multi-byte prefix directly before the characters and the library id. The comment at the top of the file lists what is built in a Packed, so it has to include the new records too. No signature changes, and callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Encodes records straight into the caller's byte vector, with nothing held back between calls. A
  * record begins with its type byte, followed by ids, counts and length-prefixed text. Both full
- * class records share Members for their metadata, while ClassWithId and the head of String are put
- * together in a Packed first. Records that announce members or elements write only the
- * announcement; the caller appends the values next.
+ * class records share Members for their metadata. ClassWithId, Reference, ArraySingleString and the
+ * heads of String and ClassArray are put together in a Packed first. Records that announce members
+ * or elements write only the announcement; the caller appends the values next.
  */
 #include "engine/serialization/nrbf_writer.h"
 
@@ -14,9 +14,10 @@
 // Small records are put together on the stack and appended at once: most of a stream is made of
 // them, and one append is much cheaper than nine.
 struct Packed {
-  // Room for the largest use, the head of String: a type byte, a 4-byte id and a length prefix of
-  // up to 5 bytes. Nothing checks the bound, so a longer record needs a larger array.
-  std::uint8_t bytes[10];
+  // Room for the largest use, the head of ClassArray: three single bytes (record type, kind of
+  // array, element type), three 4-byte numbers (id, rank, length) and a length prefix of up to
+  // 5 bytes. Nothing checks the bound, so a longer record needs a larger array.
+  std::uint8_t bytes[20];
   std::size_t size = 0;
 
   void Byte(std::uint8_t value) { bytes[size++] = value; }
@@ -129,8 +130,10 @@
 }
 
 void NrbfWriter::Reference(std::int32_t id) {
-  Record(RecordType::MemberReference);
-  Int32(id);
+  Packed packed;
+  packed.Byte(static_cast<std::uint8_t>(RecordType::MemberReference));
+  packed.Int32(id);
+  out_.insert(out_.end(), packed.bytes, packed.bytes + packed.size);
 }
 
 void NrbfWriter::Null() {
@@ -138,21 +141,29 @@
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t id, std::int32_t length) {
-  Record(RecordType::ArraySingleString);
-  Int32(id);
-  Int32(length);
+  Packed packed;
+  packed.Byte(static_cast<std::uint8_t>(RecordType::ArraySingleString));
+  packed.Int32(id);
+  packed.Int32(length);
+  out_.insert(out_.end(), packed.bytes, packed.bytes + packed.size);
 }
 
 void NrbfWriter::ClassArray(std::int32_t id, std::int32_t length, std::string_view elementClass,
                             std::int32_t libraryId) {
-  Record(RecordType::BinaryArray);
-  Int32(id);
-  Byte(0);  // single dimension
+  Packed packed;
+  packed.Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
+  packed.Int32(id);
+  packed.Byte(0);  // single dimension
   // The rank, which sets how many lengths follow: one.
-  Int32(1);
-  Int32(length);
-  Byte(static_cast<std::uint8_t>(BinaryType::Class));
-  Text(elementClass);
+  packed.Int32(1);
+  packed.Int32(length);
+  packed.Byte(static_cast<std::uint8_t>(BinaryType::Class));
+  // The packed part stops at the name's length. The name itself can be of any size, and the
+  // library id comes after it.
+  packed.LengthPrefix(static_cast<std::uint32_t>(elementClass.size()));
+  out_.insert(out_.end(), packed.bytes, packed.bytes + packed.size);
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(elementClass.data());
+  out_.insert(out_.end(), chars, chars + elementClass.size());
   Int32(libraryId);
 }
 
